`read_number_argument` does its own decimal conversion: a digit loop with an overflow test before each multiplication, a flag, and a value that sticks at the maximum. That arithmetic is tangled with the sign rule, the range test and the wording of the errors, so no one part can be checked by itself. It also puts together the "NAME = TEXT" wording for arguments that are fine. Rewrite it so that the digit conversion and its overflow check come from the standard library, reading is separate from range and wording, and the error wording is built only on failure. Every value and error text must stay as it is today.

`read_number_argument` currently does four jobs in one body. It strips an optional sign, checks that the rest is digits, converts those digits while watching for overflow, and then applies `least` and `most`. The two error texts are worded in between. None of this gives a wrong answer as far as I can tell from working through it, so this is a rewrite for clarity and must not change behaviour.

The part I like least is the conversion loop. Each step tests `value > (largest - digit) / 10` before multiplying, keeps the outcome in `beyond`, and pins `value` at `largest` once the flag is set. A reader has to prove that bound to trust the function, and also has to notice that the pinned value is not a real result. That is a lot of care for a conversion the standard library already offers.

The final condition shows the same tangle. It joins `beyond`, the case of a negative number other than zero, and the two limits in one expression. The first two describe the text itself, while the limits describe what the caller accepts. I want the first question answered before the second is asked, so that each can be read without the other.

There is also some needless work on the ordinary path. `shown` is a `std::string` built on the first line of the body, before anything is known about the text, and a valid argument throws it away. The cost is trivial for a command line, but the order is misleading, because wording that belongs only to failures stands ahead of the check that decides whether there is one.

For the conversion I choose `std::from_chars` with a `std::uint64_t` target. It ignores the locale, needs no terminated string, and reports a malformed number and an overflow as different errors. `std::strtoull` is the obvious alternative, but it skips leading white space, accepts signs by itself and wraps negative input, so I would have to add checks around it to get back to today's rules. It would also need a terminated copy of the `std::string_view`.

The detail that matters most is what `std::from_chars` does with a number that is too large. It still moves its end pointer past the whole run of digits, so comparing that pointer with the end of the text finds a stray character even after an overflow. That comparison therefore has to come before the overflow check. Twenty nines followed by an `x` are rejected today by `find_first_not_of` as not a whole number, and with this order they still are.

Signs need the same attention. For an unsigned target `std::from_chars` accepts neither `-` nor `+`, so I keep removing one sign by hand where `signs` allows it. A second sign, as in `--5`, then stays in the text and makes the conversion fail, just as the digit check rejects it now. With `signs` false nothing is removed, and `-5` or `+5` is not a whole number, as before. An empty text, or a sign alone, leaves an empty range, which comes back as `std::errc::invalid_argument` and gets the same message.

I put the reading into a file-local function that returns a kind and a value. Three kinds are enough: a number that `std::uint64_t` holds, a text that is not a whole number, and a whole number that is below zero or too large for the type. The last two causes can share a kind because both lead to the same out-of-range message whatever the limits are. A `std::optional` would be shorter, but it could not tell that case from a malformed text, and the two are worded differently.

Take `18446744073709551616`, one more than the type holds, read by bookinfo, which allows signs and the range 1 to 2147483647. Today `value` is 1844674407370955161 before the last digit, the bound for a 6 is 1844674407370955160, so `beyond` becomes true and the message ends in "is out of 1..2147483647". With the rewrite, `std::from_chars` reports `std::errc::result_out_of_range` with its pointer at the end of the text, the kind is `out_of_reach`, and the same message follows.

The zero with a minus sign is the other case worth following. For `-0` with signs allowed, the present code sets `negative`, converts `0`, and lets it through the negative test because `value` is not above 0; the limits then decide. The new reader returns kind `whole` with value 0, so a range starting at 0 accepts it and bookinfo's range starting at 1 refuses it, both as today. For `-5` the digits convert to 5, and the sign makes it `out_of_reach`.

In `read_number_argument` itself I put success first: a whole number within `least` and `most` returns at once with an empty error. Only after that is `shown` built, and the kind picks between the two texts. The signature, both wordings and the use of `hint` only for malformed text stay put, which matters because booksample passes a hint of its own and the unit tests call the function with one. `<limits>` loses its use here, `<charconv>` and `<system_error>` come in, and the opening comment must stop saying that the digits are checked by hand.

Tests should pin the edges where the two conversions could differ: the largest `std::uint64_t` and one more than it, many leading zeros before a small number, an overflowing run of digits with a letter after it, a lone sign, a double sign, a leading space, and `-0` against ranges starting at 0 and at 1. Some of these are probably in the table of cases already. Any that are missing would pass before and after the rewrite, which is exactly what I want from them.

@@ -1,18 +1,57 @@
 /*
  * Handles what the programs share at their edges. answer_command_line takes help first, then
  * version, then a usage error, printing through show, which relies on print, which reports its own
- * failure through tell. read_number_argument checks the digits by hand with an overflow guard, and
- * end_out_of_memory ends the process without allocating.
+ * failure through tell. read_number_argument leaves the text to read_whole_number, which converts
+ * with std::from_chars, and itself applies the range and words the errors. end_out_of_memory ends
+ * the process without allocating.
  */
 #include "console/program.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 #include "console/process_setup.h"
+
+namespace {
+
+// What a text is as a whole number, before any range is applied to it.
+enum class number_kind {
+    whole,         // a number that std::uint64_t holds
+    not_whole,     // something other than digits, or no digits at all
+    out_of_reach,  // a whole number below zero or above any std::uint64_t
+};
+
+struct whole_number {
+    number_kind kind;
+    std::uint64_t value;  // 0 unless kind is whole
+};
+
+// Reads `text` as decimal digits, after one '+' or '-' where `signs` allows them.
+whole_number read_whole_number(std::string_view text, bool signs) {
+    const bool negative = signs && text.starts_with('-');
+    if (negative || (signs && text.starts_with('+'))) {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // For an unsigned type std::from_chars takes digits only, no sign and no space. It passes
+    // every digit even of a number too large, so `stop` is tested before the overflow is.
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault == std::errc::invalid_argument || stop != end) {
+        return {number_kind::not_whole, 0};
+    }
+    // "-0" is 0; any other negative number is out of reach.
+    if (fault == std::errc::result_out_of_range || (negative && value > 0)) {
+        return {number_kind::out_of_reach, 0};
+    }
+    return {number_kind::whole, value};
+}
+
+}  // namespace
 
 bool is_help_argument(std::string_view argument) {
     return argument == "-h" || argument == "--help" || argument == "/?" || argument == "-?";
@@ -65,31 +104,15 @@
 number_argument read_number_argument(const char* name, std::string_view text, bool signs,
                                      std::uint64_t least, std::uint64_t most,
                                      std::string_view hint) {
+    const whole_number number = read_whole_number(text, signs);
+    if (number.kind == number_kind::whole && number.value >= least && number.value <= most) {
+        return {number.value, {}};
+    }
     const std::string shown = std::string(name) + " = " + std::string(text);
-    std::string_view digits = text;
-    // With signs allowed, "-0" reads as 0, while any other negative number is reported out of
-    // range below.
-    const bool negative = signs && digits.starts_with('-');
-    if (signs && (negative || digits.starts_with('+'))) {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (number.kind == number_kind::not_whole) {
         return {0, shown + " is not a whole number" + std::string(hint)};
     }
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    bool beyond = false;  // more than any std::uint64_t
-    for (const char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying whether value * 10 + digit fits; once beyond, value sticks at
-        // the maximum, so no step wraps.
-        beyond = beyond || value > (largest - digit) / 10;
-        value = beyond ? largest : value * 10 + digit;
-    }
-    if (beyond || (negative && value > 0) || value < least || value > most) {
-        return {0, shown + " is out of " + std::to_string(least) + ".." + std::to_string(most)};
-    }
-    return {value, {}};
+    return {0, shown + " is out of " + std::to_string(least) + ".." + std::to_string(most)};
 }
 
 void end_out_of_memory(const char* line, int status) {
